When the renderer's text output cannot be written, for example because the disk is full, the run still ends with status 0 and no message. This affects the usage text, the version, the `--info` lines and the play-length file named by `-f`, so a script can take an empty or truncated file for a complete one. A lost write in any of these should produce an error message and end the run with the status for an output that cannot be written. If the run has already failed for another reason, that earlier status should stay.

The renderer produces two kinds of text besides its WAV data, and it checks neither. `Describe` prints one line per input to `console.out`, calls `std::fflush` and drops the result. The help and version branches of `Run` print and return `RESULT_OK` without flushing at all. `CloseLog` drops the result of `std::fclose` on the file given with `-f`. In each case a failed write leaves no trace in the exit status.

Take `orb --info song.mid > /dev/full` with a readable song.mid. `InfoLine` returns `RESULT_OK`, `std::fprintf` normally just fills the stdio buffer, and `std::fflush` is the call that fails. `Describe` still returns `first`, which is `RESULT_OK`, so the shell sees 0 and no data has been stored. With the new code the same run prints "orb: cannot write to standard output (ERR_FAILURE)" and returns `ERR_FAILURE`, which is -1 and appears as 255 in the shell. `--version` is slightly worse today: its short line is probably still in the buffer when `Run` returns, so the write only fails during process exit, after the status is already settled.

The three users of `console.out` need the same step at the end, so I put it in one helper, `FinishText`, which flushes, checks and reports. The flush result alone is not enough. If there are many `--info` lines, the buffer can overflow inside an earlier `std::fprintf`; that write fails there, and a later flush may find nothing left to write and succeed. If standard output is unbuffered, the same thing happens on the first line. The stream's error flag remembers such a failure, so the helper checks `std::ferror` as well as `std::fflush`. Checking each `std::fprintf` return value instead would still miss text that is only buffered, so a flush check would be needed anyway.

The `-f` file needs the same care but a different place. Its lines are written by the report module, probably through `ReportMessage`, which returns nothing, so this file can only learn of a lost line from the stream itself. `CloseLog` is the last point where the stream is still open. It now reads the error flag before closing, then takes the result of `std::fclose`, and returns false if either reports a failure. The order matters, because the `FILE*` must not be touched after `std::fclose`. It must also close the file even when the flag is already set, so the two checks are separate statements and not one short-circuited condition.

For the status I use `ERR_FAILURE`. Its description in the result codes includes an output that cannot be written, so no new code is needed. An earlier failure keeps priority. If `--info` is given a missing file and standard output is also full, `first` is probably `ERR_FILE_OPEN`, -10, and the exit status stays 246, but the write failure is still printed. `OrbRun` applies the same rule to the log: it replaces `status` only when that is `RESULT_OK`.

Both messages go through `Diagnose`, so the existing rule still holds that `-d` with a code above 127 silences failure messages. The exit status changes even then, which is what a script needs. I leave `errno` out of the text, because by the time the error flag is read the value may belong to a later call.

Successful runs keep their output and their status. The one difference is that help and version now flush `console.out` before returning. That is harmless for `OrbMain`, which passes stdout, and for the tests, which pass files of their own.

A test can pass a `Console` whose `out` is a stream opened on `/dev/full`, where the platform has it, and expect `ERR_FAILURE` and a line on `err` for `--help`, `--version` and `--info`. A second case should use `-f/dev/full` with a valid input and expect the same status, and a third should combine a missing input with the full device and expect the input's own code. A case with `-d` and a code above 127 should pin down that the message disappears while the status stays.

@@ -189,11 +189,15 @@
     }
 }
 
-void CloseLog(Options* options) {
-    if (options->log == nullptr) return;
+// Closes the -f file. False when a line written to it was lost, be it on the
+// way or in the close itself.
+bool CloseLog(Options* options) {
+    if (options->log == nullptr) return true;
     ReportSetLogFile(nullptr, false);
-    std::fclose(options->log);
+    const bool written = std::ferror(options->log) == 0;
+    const bool closed = std::fclose(options->log) == 0;
     options->log = nullptr;
+    return written && closed;
 }
 
 // Failure messages go out at the level that still shows the play length
@@ -202,6 +206,17 @@
     if (ReportDebugLevel() < 0) return;
     std::fprintf(console.err, "%s\n", line.c_str());
     std::fflush(console.err);
+}
+
+// Ends the text written to console.out: hands it on and reports a failure, so
+// that a full disk is never taken for a complete answer. The error flag counts
+// too: a write that failed while the buffer was emptied on the way may leave
+// the flush nothing to fail on.
+ResultCode FinishText(const Console& console) {
+    const bool flushed = std::fflush(console.out) == 0;
+    if (flushed && std::ferror(console.out) == 0) return RESULT_OK;
+    Diagnose(console, RunFailureMessage("cannot write to standard output", ERR_FAILURE));
+    return ERR_FAILURE;
 }
 
 class Renderer {
@@ -281,7 +296,8 @@
 };
 
 // --info: a line for every input, the failing ones too; the first failure is
-// the exit status.
+// the exit status. When every input is fine, lines that could not be written
+// are a failure of their own.
 ResultCode Describe(EngineInstance* engine, const Options& options, const Console& console) {
     ResultCode first = RESULT_OK;
     std::vector<const char*> inputs = options.inputs;
@@ -292,8 +308,8 @@
         std::fprintf(console.out, "%s\n", line.c_str());
         if (first == RESULT_OK) first = result;
     }
-    std::fflush(console.out);
-    return first;
+    const ResultCode written = FinishText(console);
+    return first != RESULT_OK ? first : written;
 }
 
 int32_t Run(const Console& console, Options* options, const ParserInterface* const* parsers) {
@@ -304,12 +320,12 @@
     }
     if (options->help) {
         std::fputs(kUsage, console.out);
-        return RESULT_OK;
+        return FinishText(console);
     }
     if (options->version) {
         const uint32_t v = kEngineConfig.version;
         std::fprintf(console.out, "orb %u.%u.%u.%u\n", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        return RESULT_OK;
+        return FinishText(console);
     }
     int16_t* buffer = static_cast<int16_t*>(std::malloc(kRenderBufferBytes));
     if (buffer == nullptr) {
@@ -347,9 +363,12 @@
     // With the WAV on standard output, every message moves to standard error.
     FILE* const messages = ReportStandardOutput();
     if (ToStandardOutput(options)) ReportSetStandardOutput(console.err);
-    const int32_t status = Run(console, &options, parsers);
+    int32_t status = Run(console, &options, parsers);
     ReportSetStandardOutput(messages);
-    CloseLog(&options);
+    if (!CloseLog(&options)) {
+        Diagnose(console, RunFailureMessage("cannot write the play-length lines to the -f file", ERR_FAILURE));
+        if (status == RESULT_OK) status = ERR_FAILURE;  // an earlier failure stays the exit status
+    }
     return status;
 }
 
